The threading tests check that an aborted image task answers error code 0, but in those tests nothing has failed before the abort, so the code would be 0 without it. Please make these checks meaningful for a task paused on a failed write and for a running task with a recorded failure. In both, a second start that is refused must leave the answer unchanged. Also cover a failed write that succeeds after a resume, and the abort of a task that was never started. The program polls this code, so a stale failure after an abort would mislead the user.

The header promises that `errorCode` answers 0 once the task is cancelled, and otherwise the first failure code in target order. The paused test and the running test both check `errorCode()` against 0 after `abort`. In neither case does `LoopTask` or the test body put anything into a target's `failureCode`, so the answer is 0 before the abort as well. A version of `errorCode` that ignored cancellation would pass both checks. That is the weakness I want to remove.

The paused case shows it with concrete values. With `LoopTask::create(50)` the worker pauses itself at cycle 50, the record of target 0 holds 0, and `errorCode()` is 0 before and after `abort`. If the worker stores `ImageError::TargetWaiting`, which is 0x1000, before it pauses, then `errorCode()` must be 0x1000 at cycle 50 and 0 after the abort. Now the final check depends on the abort, because the worker leaves the loop without clearing the code.

The worker is the right place to record this failure. The header describes `TargetWaiting` as a failed write after which the task has paused itself and writes the rest again when it is resumed. `LoopTask` already pauses itself, so it only needs a code to leave behind at that moment. I give it a public `pauseCode` with the default 0, which a test sets before `start`, the same way the running test sets `gate`. A test that leaves it alone gets a plain pause, with 0 stored where 0 already stands.

The order inside `run` matters. The code has to be stored before `pause()` and before `reached->post()`, because the test reads `errorCode()` as soon as `reached->wait()` returns. If the store came after the post, the test could read 0 and fail now and then. The semaphore hand-over makes the value visible to the test thread, and the record itself is atomic.

Taking the code back needs care too. The worker clears it after `pausePoint()` has returned false, and only in the cycle in which it paused. I keep the comparison with `pauseAfter_` in a local `pausing` so that both places use the same decision. Clearing the record in every cycle would be shorter, but it would make the fixture erase failures that it did not record itself, and a later test with a code set from elsewhere would then fail for a puzzling reason.

For the resumed case I want a test in which the code returns to 0 without any abort. With `create(10)` and `TargetWaiting`, `errorCode()` is 0x1000 while the worker is paused at cycle 10. After `resume` the worker clears the record and only then raises `cycles` to 11. So once the test sees 11 cycles, the code is certainly 0 and `isCancelled()` is still false. This pins down that `errorCode` follows the record and does not hold on to an old failure. Waiting for `cycles` is what makes the check safe, since a fixed sleep would only be a guess.

The running test is different, because its worker sits at the gate before the first cycle and cannot record anything itself. I store `ImageError::NoSpace` in the target's record from the test thread after `start()`. The record consists of atomics, so this is safe beside the worker. I do it after `start()` and not before, because starting probably touches the task's counters and I do not want to depend on that. The test then expects `NoSpace` before the abort, and the existing check for 0 gets something to hide.

Both tests also call `start()` a second time while the first worker lives. The header says this start is refused, and a refused start should change nothing the program can read. In the paused test I check that the code is still `TargetWaiting` afterwards. In the running test I check that the task is still cancelled and still answers 0, since a start that dropped the cancelled mark before refusing would bring `NoSpace` back. I rely here on the header's wording, so the implementation probably returns before it resets anything.

One state of the worker is left, namely that there has never been one. The header says `releaseAfterAbort` is called when the paused worker has ended or when there never was one. A task whose target could not be set up, and which the program aborts without starting, is a realistic way to get there. I record `ImageError::SetupFailed`, expect it from `errorCode()`, abort, and expect 0, one call of `releaseAfterAbort` and no run. I do not check `isFinished()` in that test, because the header does not say what it answers for a task that never ran.

I also considered asserting that the target's record still holds its code after the abort. That would show directly that the code is hidden and not erased, but the interface only promises what `errorCode` answers. Reading the code through `errorCode()` just before the abort gives the check its meaning without tying the test to how the task reaches 0.

The existing expectations all stay, including the 50 cycles, the single run and the count of `releaseAfterAbort` calls. The file's opening comment should mention the failure code, since it summarises what the tests are about. No timing limits change, and the new waits end on a semaphore or on the cycle count, in the same manner as `reached->wait()` does today.

@@ -2,6 +2,8 @@
 // pauses itself and is aborted while paused, a second start while the
 // worker lives is refused, and an abort of a running task stops the worker
 // at its next pause point and leaves its resources alone until it has ended.
+// A recorded failure is answered through errorCode until the task is aborted;
+// from then on the task answers 0, whatever failed before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +25,17 @@
     setState(ImageTaskState::Copying);
     for (;;) {
       if (gate) gate->wait();
-      if (cycles.load() == pauseAfter_) {
+      const bool pausing = cycles.load() == pauseAfter_;
+      if (pausing) {
+        // The code is there before anybody can learn of the pause.
+        target(0).failureCode.store(pauseCode);
         pause();
         reached->post();
       }
       countCycle();
       if (pausePoint()) break;
+      // Resumed: this time the write goes through.
+      if (pausing) target(0).failureCode.store(0);
       cycles.fetch_add(1);
       if (cycles.load() > 1000000) break;
     }
@@ -44,6 +51,10 @@
   std::atomic<u32> releasedByAbort{0};
   Ref<Sem> reached = Sem::create(0);
   Ref<Sem> gate;
+  // Left in the target's record when the task pauses itself and taken back
+  // once it is resumed, as for a failed write; 0: a plain pause. Set it
+  // before start.
+  s32 pauseCode = 0;
 
  protected:
   void releaseAfterAbort() override { releasedByAbort.fetch_add(1); }
@@ -55,16 +66,19 @@
 
 TEST(ImageCopyTaskThreads, PausedTaskResumesAndIsAbortedWhilePaused) {
   Ref<LoopTask> t = LoopTask::create(50);
+  t->pauseCode = ImageError::TargetWaiting;
   t->start();
-  t->reached->wait();  // paused itself after 50 cycles
+  t->reached->wait();  // paused itself after 50 cycles, on a failed write
   EXPECT_EQ(t->cycles.load(), 50u);
+  EXPECT_EQ(t->errorCode(), ImageError::TargetWaiting);
   t->start();  // the worker lives: no second one
+  EXPECT_EQ(t->errorCode(), ImageError::TargetWaiting);
   t->abort();  // paused: cancelled, woken, waited for
   EXPECT_TRUE(t->isFinished());
   EXPECT_EQ(t->cycles.load(), 50u);
   EXPECT_EQ(t->runs.load(), 1u);
   EXPECT_EQ(t->releasedByAbort.load(), 1u);
-  EXPECT_EQ(t->errorCode(), 0);
+  EXPECT_EQ(t->errorCode(), 0);  // the failed write counts no more
 }
 
 TEST(ImageCopyTaskThreads, ResumeLetsThePausedWorkerGoOn) {
@@ -85,12 +99,18 @@
   Ref<LoopTask> t = LoopTask::create(kAllOnes32);
   t->gate = Sem::create(0);
   t->start();  // the worker waits at the gate before its first cycle
+  // A failure on record, so that the 0 after the abort is the abort's doing.
+  t->target(0).failureCode.store(ImageError::NoSpace);
+  EXPECT_EQ(t->errorCode(), ImageError::NoSpace);
   t->abort();  // running: not waited for
   EXPECT_TRUE(t->isCancelled());
   EXPECT_EQ(t->releasedByAbort.load(), 0u);
   EXPECT_TRUE(t->resources.load());
   EXPECT_EQ(t->errorCode(), 0);
   t->start();  // refused: the first worker lives
+  // The refused start does not take the abort back.
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_EQ(t->errorCode(), 0);
   // Let go, the worker stops at its next pause point and lets go itself.
   t->gate->post();
   for (int i = 0; i < 10000 && !t->isFinished(); ++i) Thd::sleep(1);
@@ -101,4 +121,34 @@
   EXPECT_EQ(t->releasedByAbort.load(), 0u);
 }
 
+TEST(ImageCopyTaskThreads, ResumeAfterAFailedWriteTakesItsCodeBack) {
+  Ref<LoopTask> t = LoopTask::create(10);
+  t->pauseCode = ImageError::TargetWaiting;
+  t->start();
+  t->reached->wait();
+  EXPECT_EQ(t->errorCode(), ImageError::TargetWaiting);
+  t->resume();
+  // Past the cycle that failed, the code is gone without any abort.
+  while (t->cycles.load() < 11) Thd::sleep(1);
+  EXPECT_FALSE(t->isCancelled());
+  EXPECT_EQ(t->errorCode(), 0);
+  t->pause();
+  t->abort();
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_EQ(t->errorCode(), 0);
+  EXPECT_EQ(t->runs.load(), 1u);
+}
+
+TEST(ImageCopyTaskThreads, AbortOfATaskNeverStartedReleasesIt) {
+  Ref<LoopTask> t = LoopTask::create(kAllOnes32);
+  // The set-up of the target failed, and the program gives the task up.
+  t->target(0).failureCode.store(ImageError::SetupFailed);
+  EXPECT_EQ(t->errorCode(), ImageError::SetupFailed);
+  t->abort();  // no worker to wait for
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_EQ(t->errorCode(), 0);
+  EXPECT_EQ(t->releasedByAbort.load(), 1u);
+  EXPECT_EQ(t->runs.load(), 0u);
+}
+
 }  // namespace
